The MSC parser fuzz target accepts any refusal: when parse answers false, it checks only that the message is left cleared and addresses no one. A parser that wrongly turned down valid messages would pass, and a lost GO is a missed cue. The target should fail when a message that is well formed by the documented format is refused. It should also hold isShowControl to its documented test, and reach the text reader even when an input holds bytes with the top bit set. Finally, it should try GO texts at the longest allowed length and one character beyond.

The malformed branch of checkParse is where the target is weak. When parse returns false, the branch requires cleared fields and no addressee, and then returns. Nothing in it asks whether the refusal was right, so the target takes the parser's own word for which messages are malformed.

A concrete input shows this. The bytes 05 31 32 00 41 are wrapped as F0 7F 05 02 10 01 31 32 00 41 F7, which is a GO for device 5 with cue "12" and list "A". Suppose a regression made parse return false here and clear everything. Under the present lines the run passes, because a cleared message is all the branch wants. Under the new lines plainlyWellFormed returns true for these bytes, so the check in the malformed branch aborts.

The header of MidiShowControlMessage states the rule completely enough to write it a second time. A message needs the F0 7F id 02 header, a closing F7, no byte with the top bit set in between, and texts that each fit maxTextLength characters. Anything else is malformed. That makes a small independent reader possible, in the same spirit as plainGoTexts, which already reads the texts of a GO without the parser's help. I put the rule in plainlyWellFormed and let it call plainGoTexts for the length condition.

I want the new check only in the malformed branch, not as an equality next to the isWellFormed check. For a GO that is accepted, the comparison at the end of checkParse already ties cue, list and path to the plain reading, so a text that is too long cannot slip through as a shortened one. The frame and the 7-bit bytes of an accepted message are probably checked on that path too, with messages of their own. An equality placed first would fail before those more specific messages could be printed, and it would find nothing more.

The length condition applies to a GO alone, because every other command keeps the three texts empty. plainlyWellFormed therefore returns true as soon as the frame and the 7-bit bytes are right and data[5] is not goCommand. Without that early return, a long data part in some other command would be judged by a limit that does not concern it, and the target would report a parser that is correct.

The comment on plainGoTexts needs care now that refusals depend on it. It says that the data is split at their first two 00 bytes, yet the comparison of path with plain[2] only makes sense if the third text also ends at a 00, since a text never contains one. Whatever follows a third 00 belongs to no text. The documented rule does not list such leftover data among the reasons for refusal, so plainlyWellFormed accepts it, and I reword the comment to say where each text ends.

isShowControl is public and static, and its contract is just as exact: at least 6 bytes, beginning F0 7F, with 02 as the fourth byte. This differs from being well formed, so it deserves its own comparison. The six bytes F0 7F 01 02 10 F7 pass isShowControl but are one byte short of a complete message. plainlyShowControl expresses the contract, checkParse compares both answers for every input it gets, and plainlyWellFormed builds on the same function and then asks for a seventh byte and the closing F7. The size comparison comes first, so an empty input reads nothing.

The second weakness is reach. The wrapped GO masks only the device id, and the rest of the input goes in unchanged. One byte with the top bit set makes the whole message malformed, and in random data of some length such a byte is almost certain. The header comment's claim that most runs reach the text reader is therefore doubtful. I keep that run, because refusing status bytes is worth testing, and then mask the data bytes of the same vector to 7 bits and parse it again.

Take the input 05 31 C2. It wraps to F0 7F 05 02 10 01 31 C2 F7, which is rightly malformed, and today the wrapping ends there. With the masked run, C2 becomes 42 and the message is a GO whose cue number must read "1B". The loop starts at index 6 and stops before the last byte, so the header and the closing F7 stay as they are.

The third gap is the limit itself. A text of 127 characters must be accepted and one of 128 refused, but a fuzzer seldom produces that many bytes free of 00 and of top bits. checkTextLimit takes the masked GO, picks one text by the device id modulo 3, resizes it to each of the two lengths and joins the texts again, each with its 00. For the input above, 5 modulo 3 is 2, so the cue path is filled with '9' while the cue number stays "1B". The two messages are 139 and 140 bytes long.

checkTextLimit needs no expectation of its own. If the parser refused 127 characters, the malformed branch would object. If it accepted 128, either the length range in textOf or the comparison with plain[2] would. The other two texts come from the input and may be too long themselves, in which case both messages are malformed, and the plain reading says so too. A fixed expectation that the shorter message is accepted would be wrong there. I considered stretching all three texts on each run, but that means six extra parses per input instead of two, and the device id varies enough to cover the three places.

None of this changes how an input is interpreted: the raw run and the first wrapped run see the same bytes as before, so a saved corpus keeps its meaning. Each input costs a few more parses and some short-lived vectors, which is acceptable for messages this small. What has to be pinned down lives in the target itself: a correct refusal passes, a wrong one aborts with a message naming the rule, and the texts on both sides of the limit are tried for every input that is not empty.

@@ -1,7 +1,9 @@
-// The MIDI Show Control parser against any bytes. Each input is parsed twice: as it is (the whole
-// message, header included) and wrapped as the data of a GO (F0 7F <first byte> 02 10 01 <rest> F7),
-// so that most runs reach the text reader. Besides the sanitizers' findings, every result is
-// checked: a malformed message leaves every field cleared and addresses no one; a well-formed one
+// The MIDI Show Control parser against any bytes. Each input is parsed as it is (the whole message,
+// header included) and wrapped as the data of a GO (F0 7F <first byte> 02 10 01 <rest> F7). The GO
+// is parsed again with its data cut to 7 bits, so that no status byte keeps it from the text
+// reader, and with one text at the longest length a field holds and at one more. Besides the
+// sanitizers' findings, every result is checked: a message is malformed only when the format makes
+// it so, and then leaves every field cleared and addresses no one; a well-formed one
 // has its header bytes as fields, and its texts are what a plain reading of the data, written
 // straight from the message format, finds there.
 #include "control/MidiShowControlMessage.h"
@@ -31,7 +33,8 @@
         return std::string (text.get(), (size_t) text.length);
     }
 
-    /** The texts of a GO, read the plain way: the data split at their first two 00 bytes. */
+    /** The texts of a GO, read the plain way: each ends at a 00 byte or at the end of the data, and
+        what follows a third 00 belongs to none. */
     std::vector<std::string> plainGoTexts (const std::uint8_t* data, std::size_t size)
     {
         const std::string body (reinterpret_cast<const char*> (data) + 6, size - 7);
@@ -52,6 +55,33 @@
         return texts;
     }
 
+    /** The documented test for a show-control message, written out plainly. */
+    bool plainlyShowControl (const std::uint8_t* data, std::size_t size)
+    {
+        return size >= 6 && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x02;
+    }
+
+    /** Whether the format makes the bytes a well-formed message: the header, the closing F7, 7-bit
+        bytes in between and, in a GO, no text longer than a field holds. */
+    bool plainlyWellFormed (const std::uint8_t* data, std::size_t size)
+    {
+        if (! plainlyShowControl (data, size) || size < 7 || data[size - 1] != 0xf7)
+            return false;
+
+        for (std::size_t i = 1; i + 1 < size; ++i)
+            if (data[i] >= 0x80)
+                return false;
+
+        if (data[5] != MidiShowControlMessage::goCommand)
+            return true;
+
+        for (const auto& text : plainGoTexts (data, size))
+            if (text.size() > (std::size_t) MidiShowControlMessage::maxTextLength)
+                return false;
+
+        return true;
+    }
+
     void checkParse (const std::uint8_t* data, std::size_t size)
     {
         MidiShowControlMessage message;
@@ -62,6 +92,8 @@
 
         const auto wellFormed = message.parse (data, size);
         require (wellFormed == message.isWellFormed(), "parse answers isWellFormed");
+        require (MidiShowControlMessage::isShowControl (data, size) == plainlyShowControl (data, size),
+                 "isShowControl looks at the size and the first four bytes");
 
         const auto cue = textOf (message.getCueNumber());
         const auto list = textOf (message.getCueList());
@@ -69,6 +101,7 @@
 
         if (! wellFormed)
         {
+            require (! plainlyWellFormed (data, size), "a message the format allows is not refused");
             require (message.getDeviceId() == 0 && message.getCommand() == 0 && message.getCommandFormat() == 0,
                      "a malformed message clears its bytes");
             require (cue.empty() && list.empty() && path.empty(), "a malformed message clears its texts");
@@ -97,6 +130,29 @@
         const auto plain = plainGoTexts (data, size);
         require (cue == plain[0] && list == plain[1] && path == plain[2], "the texts are the data's parts");
     }
+
+    /** Parses the GO with one of its texts, picked by the device id, made as long as a field holds
+        and then one character longer. */
+    void checkTextLimit (const std::vector<std::uint8_t>& go)
+    {
+        const auto picked = (std::size_t) go[2] % 3;
+
+        for (int extra = 0; extra <= 1; ++extra)
+        {
+            auto texts = plainGoTexts (go.data(), go.size());
+            texts[picked].resize ((std::size_t) (MidiShowControlMessage::maxTextLength + extra), '9');
+            std::vector<std::uint8_t> stretched (go.begin(), go.begin() + 6);
+
+            for (const auto& text : texts)
+            {
+                stretched.insert (stretched.end(), text.begin(), text.end());
+                stretched.push_back (0);
+            }
+
+            stretched.push_back (0xf7);
+            checkParse (stretched.data(), stretched.size());
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -109,6 +165,12 @@
         go.insert (go.end(), data + 1, data + size);
         go.push_back (0xf7);
         checkParse (go.data(), go.size());
+
+        for (std::size_t i = 6; i + 1 < go.size(); ++i)
+            go[i] = (std::uint8_t) (go[i] & 0x7f);
+
+        checkParse (go.data(), go.size());
+        checkTextLimit (go);
     }
 
     return 0;
